A PUT of "/1/log-level" can leave the logging configuration in a state nobody asked for. If the current levels cannot be read, the handler carries on and writes whatever the configuration objects hold, so modules the request never named may lose their levels. If the second of the two level sets cannot be written, the client gets a 500 although the first set has already changed. A failed read should answer 500 and change no level. After a failed write, the handler should try to put the previous levels back, and log an error if that fails.

The handler on_put_log_level works on two separate configuration objects, an OzrLogCfg and a MapLogCfg. It fills both from the data minder, overwrites the fields of the modules that the request names, and passes each changed object to its own updater. The request looks like one operation to the client, but underneath it is up to two reads and two writes, and the present code treats those steps unevenly.

The first weakness is in the reads. The handler calls ozr_dbg_get_ozr_log_cfg and ozr_dbg_get_map_log_cfg and drops both return values, although both functions return 0 only on success. The comment above these calls says that starting from the current levels lets modules absent from the request keep theirs. That holds only when the reads succeed. After a failed read the objects probably still contain their default member values, and the updater takes a whole set, not single modules.

A concrete case shows the effect. Suppose map.library is stored as "err", the request is {"log-level": {"map.1905": "debug"}}, and the read of the MapLogCfg set fails. Today the handler sets map_1905 to "debug" in an object whose map_library is probably still the default "info", then calls ozr_dbg_update_map_log_cfg with it. If that write succeeds, the client receives the normal acceptance, and map.library has moved from "err" to "info" without being mentioned. With the new code, the same request stops at the failed read, answers 500 and calls no updater.

The second weakness is in the writes, and the present comment states it openly: when the OzrLogCfg write succeeds and the MapLogCfg write fails, the first change stays and the answer is still 500. For the request {"log-level": {"root": "debug", "map.1905": "debug"}}, this means the client is told that the update failed while root now logs at debug level. A client that believes the answer has no reason to turn root back down.

There is a subtler form of the same problem with a single set. The updater's contract says that it applies the levels before it persists them, so it can return -1 because the database write failed while the levels are already in force. Undoing only the set whose updater succeeded would therefore miss the set that failed. I want to restore every set whose updater was called, whatever that call returned. Calling the same updater with the previous levels applies them again, and also tries to store them.

The most direct fix would be to check the two return values and add one rollback call for the OzrLogCfg set. But the handler would then need a previous copy, a next copy and two flags for each set, with the same conditions written twice. The two sets differ only in their type, their module table, their getter and their updater. A small class template, LevelUpdate, can hold the requested levels, the previous set and the next set, and receive the getter and the updater as member function pointers. The handler then has one object per set and its order of steps stays readable.

The work falls into three steps for each set. prepare reads the current levels and lays the requested ones over a copy, apply passes the result to the updater, and restore passes the previous levels back if apply was reached. The handler prepares both sets before it applies either one. This order matters: if the MapLogCfg read came after the OzrLogCfg write, a failed read would already need a rollback. With both reads first, a failed read has nothing to undo.

I also want parsing to finish before anything is read. Today the reads come first, which is harmless because their results are ignored. Once a read failure is an answer of its own, reading first would turn a request with an unknown module into a 500 whenever the database has trouble, although the request is wrong in any case. Collecting the requested fields first keeps the two rejections for an unknown module and a bad level ahead of any read, with their texts unchanged.

A set that the request does not name should play no part. If only "root" is named, a failing read of the MapLogCfg set is no reason to refuse, because that set is never going to be written. So prepare and apply both succeed at once when nothing was requested for the set, and restore does nothing when apply made no call. This keeps a request for one set working in the situation where it works today.

The collection has to preserve one existing rule: a module listed twice takes its last level. The requested levels are kept in request order and laid over the copy in that order, so for "root" given first as "err" and then as "debug" the result is still "debug". A level is also still checked for each entry, so a bad first value followed by a good second one is rejected as before.

The module lookup can become simpler at the same time. OzrModule and MapModule are the same structure with a different configuration type, so one LogModule template can replace both, and one find_module function can search either table. The table entries and their order stay as they are, which matters because that order is the member order that GET renders. The GET handler only needs the new element type in its two loops.

The restore itself can fail, most likely for the same reason as the write that triggered it. The handler cannot repair a database that refuses to be written, so it should not promise more than an attempt. It restores both sets without letting a failure of one skip the other, logs an error if either attempt returned a failure, and still answers 500 with "Log level update failed". The client sees the same status and text for a failed write as it does today. For a failed read, I reuse the text "Cannot read the logging configuration", which the GET handler already gives for the same cause.

The cost is small. A successful request makes the same updater calls as before, in the same order, and it skips the read of a set it does not name. Only a failed write leads to further updater calls, at most one per set. I do not skip the updater when the requested level equals the stored one, because the levels in force may differ from the stored ones after an earlier failure, and repeating a request is a reasonable way to bring them back together.

The tests should pin down the failures separately. With a failing read of a named set, the answer is 500 and no updater runs; with a failing read of the other set, the request is accepted. With a failing MapLogCfg write after a good OzrLogCfg write, both updaters are called again with the previous levels. With a failing OzrLogCfg write, the MapLogCfg updater is never called. How easily these failures can be provoked in the test set-up still has to be checked. The ordinary cases deserve a check too: a mixed request changes only the named modules, a repeated module takes its last level, and a request with one bad entry changes nothing.

@@ -1,12 +1,18 @@
 /*
  * Serves the logging configuration over REST through the data minder. GET reads the OzrLogCfg
  * levels, the MapLogCfg levels and the log destination, and renders them as "log-level" and
- * "log-path". PUT of "/1/log-level" reads the current levels, overwrites only the modules the
- * request names and writes back each changed set. PUT of "/1/log-path" checks and stores a new
+ * "log-path". PUT of "/1/log-level" collects the levels the request names, reads the sets they
+ * belong to, overwrites only the named modules and writes back each named set; when a write fails
+ * it tries to put the previous levels back. PUT of "/1/log-path" checks and stores a new
  * destination. The two module tables tie each request name to its field, and every handler answers
  * through RESP and returns 0.
  */
 #include "rest/log_routes.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,13 +27,14 @@
 
 using Value = rapidjson::Value;
 
-// Module names of the request and their fields.
-struct OzrModule {
+// A module name of the request and its field in the level set Cfg.
+template <typename Cfg>
+struct LogModule {
     const char* name;
-    std::string OzrLogCfg::*field;
+    std::string Cfg::*field;
 };
 // Table order is the member order GET renders; request names must match exactly, case included.
-const OzrModule kOzrModules[] = {
+const LogModule<OzrLogCfg> kOzrModules[] = {
     {"root", &OzrLogCfg::root},
     {"root.configuration", &OzrLogCfg::configuration},
     {"root.controller", &OzrLogCfg::controller},
@@ -37,16 +44,21 @@
     {"root.rest", &OzrLogCfg::rest},
     {"root.steering", &OzrLogCfg::steering},
 };
-struct MapModule {
-    const char* name;
-    std::string MapLogCfg::*field;
-};
-const MapModule kMapModules[] = {
+const LogModule<MapLogCfg> kMapModules[] = {
     {"map.1905", &MapLogCfg::map_1905},
     {"map.library", &MapLogCfg::map_library},
     {"map.controller", &MapLogCfg::map_controller},
     {"map.vendor-ipc", &MapLogCfg::map_vendor_ipc},
 };
+
+// The entry of TABLE named MODULE, or null.
+template <typename Cfg, size_t N>
+const LogModule<Cfg>* find_module(const LogModule<Cfg> (&table)[N], const std::string& module) {
+    for (const LogModule<Cfg>& m : table)
+        if (module == m.name)
+            return &m;
+    return nullptr;
+}
 
 // On a null data minder, rest_unavailable has already filled the response, so callers only return
 // 0.
@@ -74,9 +86,9 @@
     auto& alloc = resp.document.GetAllocator();
     Value levels(rapidjson::kObjectType);
     JSONObjectRenderer l(levels, alloc);
-    for (const OzrModule& m : kOzrModules)
+    for (const LogModule<OzrLogCfg>& m : kOzrModules)
         l.add_string(m.name, ozr.*m.field);
-    for (const MapModule& m : kMapModules)
+    for (const LogModule<MapLogCfg>& m : kMapModules)
         l.add_string(m.name, map.*m.field);
     // add_value moves levels into the document, leaving the local value null.
     JSONObjectRenderer(resp.document).add_value("log-level", levels).add_string("log-path", dest);
@@ -104,6 +116,53 @@
     return true;
 }
 
+// What one request changes in the level set Cfg. A set the request does not name is neither read
+// nor written, and each of its steps succeeds.
+template <typename Cfg>
+class LevelUpdate {
+  public:
+    using Getter = int (DataMinder::*)(Cfg&);
+    using Updater = int (DataMinder::*)(const Cfg&);
+
+    LevelUpdate(DataMinder& dm, Getter get, Updater update)
+        : dm_(dm), get_(get), update_(update) {}
+
+    // Only remembers the level; a field requested twice takes its last level.
+    void request(std::string Cfg::*field, const std::string& level) {
+        requested_.emplace_back(field, level);
+    }
+    // Reads the current levels and lays the requested ones over a copy, so that modules absent
+    // from the request keep theirs. False when the levels cannot be read.
+    bool prepare() {
+        if (requested_.empty())
+            return true;
+        if ((dm_.*get_)(previous_) != 0)
+            return false;
+        next_ = previous_;
+        for (const auto& r : requested_)
+            next_.*r.first = r.second;
+        return true;
+    }
+    bool apply() {
+        if (requested_.empty())
+            return true;
+        // Set before the call: an updater that fails to store the levels has applied them.
+        applied_ = true;
+        return (dm_.*update_)(next_) == 0;
+    }
+    // Puts the levels read by prepare back when apply called the updater.
+    bool restore() { return !applied_ || (dm_.*update_)(previous_) == 0; }
+
+  private:
+    DataMinder& dm_;
+    Getter get_;
+    Updater update_;
+    std::vector<std::pair<std::string Cfg::*, std::string>> requested_;
+    Cfg previous_;
+    Cfg next_;
+    bool applied_ = false;
+};
+
 int on_put_log_level(Context& ctx, ClientContext& client, const HttpRequest& req,
                      HttpResponse& resp) {
     DataMinder* dm = data_minder_or_503(ctx, resp);
@@ -119,29 +178,18 @@
         OZR_ERROR(log, "Parse Error: Invalid request parameter");
         return rest_reject(resp, log, "Invalid request parameter");
     }
-    OzrLogCfg ozr;
-    MapLogCfg map;
-    // Starting from the current levels lets modules absent from the request keep theirs.
-    dm->ozr_dbg_get_ozr_log_cfg(ozr);
-    dm->ozr_dbg_get_map_log_cfg(map);
-    bool ozr_changed = false, map_changed = false;
+    LevelUpdate<OzrLogCfg> ozr(*dm, &DataMinder::ozr_dbg_get_ozr_log_cfg,
+                               &DataMinder::ozr_dbg_update_ozr_log_cfg);
+    LevelUpdate<MapLogCfg> map(*dm, &DataMinder::ozr_dbg_get_map_log_cfg,
+                               &DataMinder::ozr_dbg_update_map_log_cfg);
     for (const auto& m : it->value.GetObject()) {
         std::string module(m.name.GetString(), m.name.GetStringLength());
         std::string level;
-        std::string* target = nullptr;
-        // There is no early break; a module listed twice in the request takes its last level.
-        for (const OzrModule& om : kOzrModules)
-            if (module == om.name) {
-                target = &(ozr.*om.field);
-                ozr_changed = true;
-            }
-        for (const MapModule& mm : kMapModules)
-            if (module == mm.name) {
-                target = &(map.*mm.field);
-                map_changed = true;
-            }
-        // Any bad entry returns before either update, so a rejected request changes no level.
-        if (!target)
+        const LogModule<OzrLogCfg>* ozr_module = find_module(kOzrModules, module);
+        const LogModule<MapLogCfg>* map_module = find_module(kMapModules, module);
+        // Any bad entry returns before a level is read or written, so a rejected request changes
+        // no level.
+        if (!ozr_module && !map_module)
             return rest_reject(
                 resp, log,
                 fmt::format("Invalid request. Unknown module: {}", rest_printable(module)));
@@ -149,12 +197,23 @@
             return rest_reject(
                 resp, log,
                 fmt::format("Invalid request. Bad log level for {}", rest_printable(module)));
-        *target = level;
-    }
-    // The OzrLogCfg set is written first; if that succeeds and the MapLogCfg write fails, the
-    // first change stays and the answer is still 500.
-    if ((ozr_changed && dm->ozr_dbg_update_ozr_log_cfg(ozr) != 0) ||
-        (map_changed && dm->ozr_dbg_update_map_log_cfg(map) != 0)) {
+        if (ozr_module)
+            ozr.request(ozr_module->field, level);
+        else
+            map.request(map_module->field, level);
+    }
+    // Every named set is read before the first write, so a failed read changes no level.
+    if (!ozr.prepare() || !map.prepare()) {
+        set_json_error(resp, 500, "Cannot read the logging configuration");
+        return 0;
+    }
+    // The OzrLogCfg set is written first; the MapLogCfg set only if that succeeds.
+    if (!ozr.apply() || !map.apply()) {
+        // Both attempts are made, even when the first one fails.
+        const bool map_restored = map.restore();
+        const bool ozr_restored = ozr.restore();
+        if (!map_restored || !ozr_restored)
+            OZR_ERROR(log, "Cannot restore the previous log levels");
         set_json_error(resp, 500, "Log level update failed");
         return 0;
     }
